When a check in the USB command tests breaks, the output often does not say what went wrong. A failed image transfer reports only that it was not ok. The run-command cases do not say which command failed. A read past the end of a report is undefined behaviour, and the packet-number test would spin practically forever if the refusal it expects went missing. These failures should be ordinary test failures that name the case, the place and the cause. How a transfer reports an early stop should itself be tested. Existing checks must stay as strict as they are.

The tests drive the command layer well, but several of them are poor at explaining a failure. The weakest spot is SendImage. It can give up for four different reasons, and all four share one condition that returns the same result object. A caller learns that ok is false and how many resends succeeded, and nothing else. Whoever reads the failing output has to rerun the test under a debugger to find out which of the four parts of that condition ended the transfer.

Two inputs show how much is lost. Take a 200-byte image whose second packet gets no reply. The update call fails, NeedsResend is false, and SendImage returns ok false with resends 0. Now take the same image with a spoilt reply to the first packet. NeedsResend is true, but offset is 0, so the result is again ok false with resends 0. A time-out in the middle of the image and a mismatch at its very start look identical to the test.

I therefore want SendResult to carry the offset of the packet that did not go through and a short reason. For the first input the result then holds stoppedAt 48 and a reason saying that the packet failed without asking for a resend. For the second it holds stoppedAt 0 and a reason saying that the first packet was mismatched and is not resent. The fields ok and resends keep their meaning, so the checks that read them do not change.

The combined condition has to be split so that each part can give its own reason, and here the order matters. ResendPacket really sends a request, and `--tries` changes the budget, so both depend on the short-circuit evaluation of the present condition. I keep the sequence exactly: NeedsResend first, then the decrement, then the offset test, and ResendPacket last. Each becomes its own if statement that returns early, which preserves the same side effects in the same cases. The comment above the condition stays true as it stands.

To avoid repeating two assignments at every exit, I use a small lambda inside SendImage that records the current offset and the reason and returns the result. Setting the offset on the success path as well would be possible, but stoppedAt only means something for a transfer that stopped early. The comment on the field says so, and the reason stays empty when the whole image went out.

There is a second gap on the success side of that loop. When the update call returns true, the loop adds written to offset without looking at it. If a regression made the command succeed while reporting zero bytes, offset would never move and the test would hang. If it reported more bytes than the image has left, offset would pass the end and ok would be set although the count was wrong. Both are errors in the command layer, so the helper should stop and say so.

These two checks cannot reject a correct transfer. A packet that succeeds has to advance by at least one byte, and the count for the last packet must not exceed what remains. The comparison is against `image.size() - offset`, which cannot underflow because the loop condition guarantees that offset is smaller than the size. For a 100-byte image at offset 48, a reported 52 is accepted and a reported 56 would be refused.

The Le helper has a similar problem in a smaller form. Its comment admits that there is no bounds check and leaves the duty to the callers. If a report came out shorter than a test assumes, the index would run past the vector and the test might crash or compare garbage. I prefer a range check that records a failure with the width, the index and the actual size, and then returns 0. For a report of 4 bytes, reading 2 bytes at index 5 then gives a clear message instead of undefined behaviour.

I write that check as a comparison of at with the size, followed by a comparison of width with the remainder, so that no addition can overflow. ADD_FAILURE suits this place because Le returns a value, and the fatal assertions only work in functions that return void. Throwing through `at()` would also be defined behaviour, but the exception text would probably not tell the reader which field of the report was being read.

The table of run commands is the next place. Its rows hold a member pointer, a wait and the expected outcome, but no name, and the checks in the loop carry no label. When `EXPECT_EQ(rig.Now() - start, c.ms)` fails, the expected values for RunAprom and Reset are both 0, so the output does not tell which of the two rows is at fault. I give every row a name and open a SCOPED_TRACE at the top of the loop body.

A scoped trace is better here than streaming the name into each check. It also covers the expectation inside the rig's Open, which tests that the connection opens and cannot take a label from the loop. The name goes first in the struct, as a plain const char*, and the remaining members keep their order and values.

The packet-number test counts requests until WritePacket refuses one, and that refusal is the only thing that ends the loop. If it disappeared, the test would not fail but keep running for an impractically long time. The number of requests that fit is known: from 18 in steps of two up to 0xFFFE gives 32759. I bound the loop at one request more than that. With a working refusal, sent ends at 32759 just as it does now. Without one it ends at 32760, and the equality check fails with the next packet number in its message. The last check in that test compares a call with false inside ASSERT_TRUE, which prints a confusing expectation, so ASSERT_FALSE with a message says the same thing more clearly.

The new reasons also deserve a test, because a diagnostic that is never exercised can be wrong without anybody noticing. I pin three stops: an unanswered second packet, a mismatched reply to the first packet, and a mismatched second packet whose resend command gets no answer. The last one needs two faults, and the code field of IspFault lets the second of them hit only the resend request. Each case checks ok, the resend count, the offset and the reason, so it also fixes the rule that a time-out never leads to a resend.

I leave the exhausted budget and the two byte-count stops out of that table. The byte-count stops need a faulty command layer, which the simulated chip does not provide. The budget would need many faults on alternating requests, and how several such faults count the same request still has to be checked in the simulator. The existing resend test keeps its expectations of one resend and a whole image, and it now prints the offset and the reason if the transfer stops early.

@@ -13,10 +13,15 @@
 
 using isptest::UsbRig;
 
-// Reads `width` bytes starting at index `at` as a little-endian number, lowest byte first. There
-// is no bounds check, so callers keep `at + width` within the vector. Example: bytes 18, 0 at
-// index 5 with width 2 give 18, the number of a first request.
+// Reads `width` bytes starting at index `at` as a little-endian number, lowest byte first. A range
+// that runs past the vector fails the test, naming the range and the vector's size, and gives 0.
+// Example: bytes 18, 0 at index 5 with width 2 give 18, the number of a first request.
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "cannot read " << width << " bytes at index " << at << " of a report of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
     return v;
@@ -34,6 +39,10 @@
     // Counts the resend commands that succeeded; a resend that fails ends the transfer without
     // being counted.
     int resends = 0;
+    // For a transfer that stopped early: the offset of the packet that did not go through.
+    uint32_t stoppedAt = 0;
+    // Why it stopped there; empty when ok.
+    std::string reason;
 };
 // Each call passes start address 0, the image's total size, the current offset and a pointer into
 // the image, and the offset advances by the byte count the command reports as written. After a
@@ -46,16 +55,29 @@
     // One budget for the whole image, taken down only by failures: the tenth failed packet ends
     // the transfer, so at most nine resends happen.
     int tries = 10;
+    // Gives the result of a transfer that ends at the current offset.
+    const auto stop = [&](const char* reason) {
+        result.stoppedAt = offset;
+        result.reason = reason;
+        return result;
+    };
     while (offset < image.size()) {
         uint32_t written = 0;
         if ((command.*update)(0, static_cast<uint32_t>(image.size()), offset, image.data() + offset, &written)) {
+            // Without these checks a count of 0 would repeat the packet for ever, and a count past
+            // the end would pass for a whole image.
+            if (written == 0) return stop("the packet succeeded but reported no bytes written");
+            if (written > image.size() - offset) return stop("the packet reported more bytes than the image had left");
             offset += written;
             continue;
         }
         // The checks run in this order, so ResendPacket is sent only when the reply asked for it,
         // tries remain and the failure was not at offset 0. A time-out, which asks for no resend,
         // ends the transfer at once, and so does any failure on the first packet.
-        if (!command.NeedsResend() || --tries == 0 || offset == 0 || !command.ResendPacket()) return result;
+        if (!command.NeedsResend()) return stop("the packet failed without asking for a resend");
+        if (--tries == 0) return stop("the failed packets used up the tries");
+        if (offset == 0) return stop("the first packet was mismatched and is not resent");
+        if (!command.ResendPacket()) return stop("the resend command failed");
         ++result.resends;
     }
     result.ok = true;
@@ -228,6 +250,7 @@
     // -1 and 0 return at once. comesBackAs holds the vendor id in the high 16 bits and the product
     // id in the low 16.
     struct Case {
+        const char* name;
         bool (ISPLdCMD::*run)(int);
         int wait;
         uint64_t ms;
@@ -235,11 +258,13 @@
         uint32_t comesBackAs;
     };
     const Case cases[] = {
-        {&ISPLdCMD::RunLdrom, 1500, 1500, sim::IspRunning::Ldrom, kIdBoardLoader},
-        {&ISPLdCMD::RunAprom, -1, 0, sim::IspRunning::Aprom, kIdBoardApplication},
-        {&ISPLdCMD::Reset, 0, 0, sim::IspRunning::Aprom, kIdBoardApplication},
+        {"run LDROM and wait", &ISPLdCMD::RunLdrom, 1500, 1500, sim::IspRunning::Ldrom, kIdBoardLoader},
+        {"run APROM", &ISPLdCMD::RunAprom, -1, 0, sim::IspRunning::Aprom, kIdBoardApplication},
+        {"reset", &ISPLdCMD::Reset, 0, 0, sim::IspRunning::Aprom, kIdBoardApplication},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including the open check inside the rig.
+        SCOPED_TRACE(c.name);
         // A fresh rig for each case, since every run leaves the chip off the bus in another image.
         UsbRig rig;
         auto loader = rig.Install(sim::DefaultIspChip());
@@ -306,10 +331,49 @@
     // after which that packet goes again.
     const std::vector<uint8_t> image = isptest::Image(200);
     SendResult result = SendImage(*command, image, &ISPLdCMD::UpdateAprom);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << "stopped at offset " << result.stoppedAt << ": " << result.reason;
     EXPECT_EQ(result.resends, 1);
     auto aprom = loader->Chip().Aprom();
     EXPECT_EQ(std::vector<uint8_t>(aprom.begin(), aprom.begin() + 200), image);
+}
+
+TEST_F(IspUsb, StoppedTransferTellsWhereAndWhy) {
+    // The first packet carries 48 bytes, so the second one starts at offset 48. The faults are
+    // added after the sync, so a skip of 0 hits the first image packet and a skip of 1 the second.
+    struct Case {
+        const char* name;
+        std::vector<sim::IspFault> faults;
+        uint32_t stoppedAt;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"second packet unanswered",
+         {{sim::IspFaultKind::NoReply, 1, 1}},
+         48,
+         "the packet failed without asking for a resend"},
+        {"first packet mismatched",
+         {{sim::IspFaultKind::WrongChecksum, 0, 1}},
+         0,
+         "the first packet was mismatched and is not resent"},
+        // The second fault counts only resend requests, so it hits the one after the mismatch.
+        {"resend unanswered",
+         {{sim::IspFaultKind::WrongChecksum, 1, 1}, {sim::IspFaultKind::NoReply, 0, 1, 0, 0, kCmdResendPacket}},
+         48,
+         "the resend command failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbRig rig;
+        auto loader = rig.Install(isptest::LoaderOnly());
+        auto command = rig.Open(kIdBoardLoader);
+        ASSERT_TRUE(command->SyncPackno());
+        for (const sim::IspFault& fault : c.faults) loader->Chip().AddFault(fault);
+        SendResult result = SendImage(*command, isptest::Image(200), &ISPLdCMD::UpdateAprom);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.resends, 0);
+        EXPECT_EQ(result.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(result.reason, c.reason);
+    }
 }
 
 TEST_F(IspUsb, EachPacketFaultEndsTheRequestAsTheCallersExpect) {
@@ -368,16 +432,20 @@
     // uses two numbers, starting at 18: (0xFFFE - 18) / 2 + 1 = 32759 requests.
     rig_.Hid().Add(0x26CE, 0x01A2, std::make_shared<sim::HidSilentModel>());
     auto command = rig_.Open(kIdBoardApplication);
+    // 18, 20, ... 0xFFFE: the reply's number still fits 16 bits.
+    const uint32_t fitting = (0xFFFEu - 18) / 2 + 1;
     uint32_t sent = 0;
-    while (command->WritePacket(kCmdGetFwVersion, nullptr, 0, 5000)) ++sent;
-    // 18, 20, ... 0xFFFE: the reply's number still fits 16 bits.
-    EXPECT_EQ(sent, (0xFFFEu - 18) / 2 + 1);
+    // The loop ends one request past the last that fits, so a missing refusal fails the count
+    // below and does not hang the test.
+    while (sent <= fitting && command->WritePacket(kCmdGetFwVersion, nullptr, 0, 5000)) ++sent;
+    EXPECT_EQ(sent, fitting) << "the next packet number is " << command->GetPacketNumber();
     // After the request at 0xFFFE the number stands at 0x10000, which no longer fits, so further
     // writes are refused.
     EXPECT_EQ(command->GetPacketNumber(), 0x10000u);
     EXPECT_TRUE(command->IsOpen());  // refused, not failed
     // Sync is refused as well, though it would restart the numbering.
-    ASSERT_TRUE(command->WritePacket(kCmdSyncPackno, nullptr, 0, 5000) == false);
+    ASSERT_FALSE(command->WritePacket(kCmdSyncPackno, nullptr, 0, 5000))
+        << "sync was sent although its packet number does not fit 16 bits";
 }
 
 TEST_F(IspUsb, LoaderRefusesToRewriteItselfAndTheApplicationRefusesWrites) {
